The download code spells out its failure handling again and again. Each failure message pairs its print with its own flush, and the download loop keeps resetting a result that is already -1. The write callback sets three separate flags: one is never read, and the other two are always read together. The rule for when no further attempt may follow is spread over two blocks in the loop. This makes it easy to miss a step when a failure case is added. Please simplify it so that each of these things is stated once. Message texts, their order, return values and retry behaviour must stay as they are.

The failure handling in `download()` and its write callback has grown case by case, and each case repeats what the previous one did. I see three kinds of repetition: the print and flush pair, the assignment of -1 to `result`, and the flags that carry a failure from the callback to the loop. None of them is wrong today. The cost is that a reader has to check every copy to learn whether it differs, and somebody who adds a case has to remember every step.

I start with `result`. It is initialised to -1 before the loop, and the place in the loop that sets it to 0 leaves the loop with `break` straight away. So whenever control reaches the top of an attempt, or the code after a failed transfer, `result` still holds -1. The assignments after `pace.overTime()`, after a failed `fflush` or `fstat`, after a null `handle` and after a failed transfer therefore change nothing. I can drop all four and put a short comment on the initialisation that says when the value changes.

Next come the flags in `AttemptSink`. The callback sets `badStatus` when the answer's status does not fit, but nothing reads it. What ends the attempt is the `return 0`, because libcurl treats a count smaller than the one it offered as a write error. The flag suggests that the loop distinguishes this case, which it does not. Removing it leaves the refusal exactly as effective as before.

`diskError` and `tooLarge` are a different matter, because they do have a reader. However, the loop only ever asks for `sink.diskError || sink.tooLarge`, and both lead to the same message and the same `break`. The more precise cause has already been printed in the callback at that point. One flag, `cannotStore`, holds everything the loop needs, and both places in the callback can set it.

The decision to stop asking the peer is currently two adjacent blocks, one for storage and one for pace. Both print a message, flush and break. I prefer a small function, `finalFailure()`, that takes the sink and the pace and returns either the reason or null. The loop then has one branch that prints the reason after the prefix "download failed: " and leaves. The comments that explain why a full disk or a trickling peer gets no second chance move along with the conditions.

The order inside `finalFailure()` matters. Today the storage check comes before the pace check, and `tooSlow` wins over `tooLong` in the conditional expression. A final progress call could probably still mark the pace after a write has failed, so both kinds of failure might be present after one attempt. Asking for `cannotStore` first, then `tooSlow`, then `tooLong` keeps the message the same in every such combination.

I considered going further and replacing the pace flags with a stored message as well. That would mean that whichever failure is noted first wins, unless I add a rule for precedence, and it would reach into the pace bookkeeping, which has its own job. Deriving the reason from the flags in one function is a smaller step and leaves the precedence readable.

For the printing I add `report()`, which forwards its arguments to `std::vprintf` and then flushes `stdout`. The flush matters when the output goes to a pipe or a file, since a message could otherwise sit in the buffer for a long time. The messages differ in their arguments, so the function has to be variadic, which needs `<cstdarg>`. A plain variadic function would lose the compiler's check of format against arguments, so I declare it with Qt's `Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)`. I do not build the prefix into `report()`, because "save download file failed: %d" does not start with it.

Take a partition whose cap is 1000 bytes, with `offset + received` at 900 and a block of 200 bytes arriving. The sum of 1100 exceeds 1000, so the present code prints "download failed: the file outgrows the room of 1000 bytes", sets `tooLarge` and returns 0. The loop then prints "download failed: cannot store the file" and breaks with `result` at -1. With the new lines the callback prints the same text and sets `cannotStore`, `finalFailure()` returns "cannot store the file", and the loop prints the same second line and breaks with the same -1.

As a second example, suppose the server answers 416 to a request that continues from byte 4096. Neither storage nor pace has failed, so `finalFailure()` returns null and control goes on to the `rangeRefused` check, as it does now. The first refusal empties the partial and prints "download failed: partial file refused (status 416), starting again", and the attempt counter is still stepped back. If a range is refused once more after that, the message is "download failed: the server cannot continue the file" and the loop ends. Only the way these two messages are printed changes.

The callers depend on very little of this. The cloud client passes a URL and a path and looks at the returned integer, and the tests for the class compare that integer with 0 or -1. The signatures of `download()` and `write_func_download()` stay as they are, and the new helpers are local to this source file, so nothing outside it has to follow.

The existing tests of success and failure should hold without modification, since no branch gains or loses a condition. If I wanted to pin this down more tightly, I would capture `stdout` for a download that outgrows its room and for one that comes too slowly. Each should give exactly the present lines in the present order, return -1, and send no further request to the server. A third case with a refused range would confirm that a null reason still lets the restart from byte 0 happen.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -49,9 +50,7 @@
     curl_off_t offset = 0;
     curl_off_t received = 0;  // of this attempt's body
     curl_off_t cap = -1;      // the size the whole file may reach; -1 unknown
-    bool badStatus = false;   // the body belonged to no acceptable answer
-    bool diskError = false;   // the bytes could not be stored
-    bool tooLarge = false;    // the file would outgrow the room for it
+    bool cannotStore = false; // a write failed, or the file would outgrow its room
 };
 
 // The pace of the whole download, kept across its attempts: the time spent
@@ -125,6 +124,33 @@
     return status;
 }
 
+// Why no further attempt may follow this one; null when another one may.
+const char *finalFailure(const AttemptSink &sink, const Pace &pace)
+{
+    // A full or broken disk does not heal by asking again.
+    if (sink.cannotStore)
+        return "cannot store the file";
+    // A peer that trickled, or kept the job this long, gets no further
+    // attempt.
+    if (pace.tooSlow)
+        return "the file comes too slowly";
+    if (pace.tooLong)
+        return "the download takes too long";
+    return nullptr;
+}
+
+// Prints a message and flushes it, so it is seen at once also through a pipe.
+void report(const char *format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+
+void report(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+}
+
 QByteArray readSmallFile(const QByteArray &path)
 {
     QFile f(QFile::decodeName(path));
@@ -144,10 +170,8 @@
 size_t NetworkManager::write_func_download(void *buf, size_t size, size_t nmemb, void *userp)
 {
     auto *sink = static_cast<AttemptSink *>(userp);
-    if (!statusFits(responseStatus(sink->handle), sink->offset)) {
-        sink->badStatus = true;
+    if (!statusFits(responseStatus(sink->handle), sink->offset))
         return 0;
-    }
     const size_t want = size * nmemb;
     // A body that never ends (an endless 206, say) stops at the room left,
     // and so does one announced larger than that.
@@ -156,17 +180,15 @@
     if (sink->cap >= 0
         && (sink->offset + sink->received + curl_off_t(want) > sink->cap
             || (announced > 0 && sink->offset + announced > sink->cap))) {
-        std::printf("download failed: the file outgrows the room of %lld bytes\n", static_cast<long long>(sink->cap));
-        std::fflush(stdout);
-        sink->tooLarge = true;
+        report("download failed: the file outgrows the room of %lld bytes\n", static_cast<long long>(sink->cap));
+        sink->cannotStore = true;
         return 0;
     }
     sink->received += curl_off_t(want);
     const size_t written = std::fwrite(buf, 1, want, sink->file);
     if (written != want) {
-        std::printf("save download file failed: %d\n", std::ferror(sink->file));
-        std::fflush(stdout);
-        sink->diskError = true;
+        report("save download file failed: %d\n", std::ferror(sink->file));
+        sink->cannotStore = true;
         return written;   // a count other than want makes libcurl abort the attempt
     }
     return want;
@@ -200,7 +222,7 @@
     // A redirect may only lead to https, or to http when the job's own URL
     // is plain http; never to a local file or another protocol.
     const bool plainAllowed = source.left(7).toLower() == "http://";
-    int result = -1;
+    int result = -1;   // until an attempt brings the whole file
     bool restarted = false;
     Pace pace;
     pace.wholeMs = DeviceRoot::scaledMs(kWholeDownloadMs);
@@ -208,22 +230,16 @@
     pace.windowEndMs = pace.windowMs;
     pace.whole.start();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (pace.overTime()) {
-            result = -1;
-            break;
-        }
+        if (pace.overTime())
+            break;
         struct stat st;
-        if (std::fflush(part) != 0 || ::fstat(fileno(part), &st) != 0) {
-            result = -1;
-            break;
-        }
+        if (std::fflush(part) != 0 || ::fstat(fileno(part), &st) != 0)
+            break;
         const curl_off_t offset = curl_off_t(st.st_size);
 
         CURL *handle = curl_easy_init();
-        if (!handle) {
-            result = -1;
-            break;
-        }
+        if (!handle)
+            break;
         AttemptSink sink;
         sink.file = part;
         sink.handle = handle;
@@ -270,19 +286,8 @@
             result = 0;
             break;
         }
-        result = -1;
-        if (sink.diskError || sink.tooLarge) {
-            // A full or broken disk does not heal by asking again.
-            std::printf("download failed: cannot store the file\n");
-            std::fflush(stdout);
-            break;
-        }
-        if (pace.tooSlow || pace.tooLong) {
-            // A peer that trickled, or kept the job this long, gets no
-            // further attempt.
-            std::printf(pace.tooSlow ? "download failed: the file comes too slowly\n"
-                                     : "download failed: the download takes too long\n");
-            std::fflush(stdout);
+        if (const char *reason = finalFailure(sink, pace)) {
+            report("download failed: %s\n", reason);
             break;
         }
         // A partial the server cannot continue (longer than its file, or no
@@ -291,20 +296,17 @@
             && (code == CURLE_RANGE_ERROR || status == 416 || (status >= 200 && status < 300 && status != 206));
         if (rangeRefused) {
             if (restarted) {
-                std::printf("download failed: the server cannot continue the file\n");
-                std::fflush(stdout);
+                report("download failed: the server cannot continue the file\n");
                 break;
             }
             restarted = true;
             if (std::fflush(part) != 0 || ::ftruncate(fileno(part), 0) != 0)
                 break;
-            std::printf("download failed: partial file refused (status %ld), starting again\n", status);
-            std::fflush(stdout);
+            report("download failed: partial file refused (status %ld), starting again\n", status);
             --attempt;   // the dropped partial is no attempt of its own
             continue;
         }
-        std::printf("download failed: %d, will try again\n", int(code));
-        std::fflush(stdout);
+        report("download failed: %d, will try again\n", int(code));
         QThread::msleep(unsigned(DeviceRoot::scaledMs(kRetryWaitMs)));
     }
     if (std::fclose(part) != 0 && result == 0)
